When the app goes to the background, the music pauses but sound effects stay audible, so a looping effect goes on sounding over whatever the player switched to. Effects should be inaudible while the app is away and return at their previous volume afterwards.

ApplicationDidEnterBackground stops the animation and calls PauseMusic, which acts on the music channel and leaves effects alone. The audio engine plays a looping effect until someone stops it, and the table screen has such a loop for the last seconds of a level. With the frame loop stopped, the game code that would end that loop probably does not run, so the sound can go on for as long as the player is away.

The engine has no pause for effects, which leaves StopAllEffects or the common effects volume. StopAllEffects would silence the loop for good: the table keeps the loop's id and would probably take it as still playing, so the player would come back to a countdown without its sound. At volume 0 effects still play silently and their ids stay valid, so I take the volume down on the way out and put it back on return. One-shot effects then simply run out unheard.

The earlier volume has to be remembered between the two events. Volumes are 0 to 1, so -1 can mean that none is held. With effects at 0.8, going to the background leaves them at 0.8 today; with the change they drop to 0 and go back to 0.8 on return. If the volume was already 0, then 0 is held and put back, so silent effects stay silent. Two background events in a row must not replace the held 0.8 with 0, so the second does nothing. A foreground event with no background event before it finds -1 and leaves the volume alone.

The music keeps its own path, including the check of the player's switch before it resumes. A test should pin down the volume after a background event, after a return, after a doubled background event and after a lone foreground event. It should also check that a looping effect is not stopped along the way.

@@ -25,6 +25,23 @@
 
 // Callers must test the result, because platform callbacks can come when no kernel exists.
 CDataManager* Data() { return g_pGameKernel ? g_pGameKernel->GetDataManager() : nullptr; }
+
+// Effects volume to put back when the app returns; negative while none is held.
+float gHeldEffectsVolume = -1.f;
+
+// Effects are silenced, not stopped: the table keeps the ids of its looping sounds.
+void SilenceEffects() {
+  // A second background event in a row would otherwise hold the silence itself.
+  if (gHeldEffectsVolume >= 0.f) return;
+  gHeldEffectsVolume = eng::GetAudioEngine().GetEffectsVolume();
+  eng::GetAudioEngine().SetEffectsVolume(0.f);
+}
+
+void RestoreEffects() {
+  if (gHeldEffectsVolume < 0.f) return;
+  eng::GetAudioEngine().SetEffectsVolume(gHeldEffectsVolume);
+  gHeldEffectsVolume = -1.f;
+}
 
 }  // namespace
 
@@ -72,10 +89,12 @@
 void GameApplication::ApplicationDidEnterBackground() {
   eng::Director::Instance().StopAnimation();
   eng::GetAudioEngine().PauseMusic();
+  SilenceEffects();
 }
 
 void GameApplication::ApplicationWillEnterForeground() {
   eng::Director::Instance().StartAnimation();
+  RestoreEffects();
   CDataManager* data = Data();
   // Going to the background pauses the music whatever the switch says, so the switch has to be
   // checked here before resuming.
